Formatting a number with optional decimal places gives different text for values that round to the same amount. With the pattern "##.##", 1.5 comes out as "1.5" but 1.501 comes out as "1.50", and 2 gives "2." while 2.001 gives "2.00". Zeros should appear at the end of the fraction only where the pattern asks for them with '0', whatever digits the value had before rounding. So 1.501 should give "1.5" and 2.001 should give "2.". Patterns such as "#0.00", whose decimal places are all '0', must keep their present results.

FormatDecimal relies on a property of Decimal that does not always hold. Its comment says that trailing zeros were stripped from the digits, so they come back only as far as the '0's of the pattern ask. ShortestDecimal does strip them, with an erase on find_last_not_of('0'). FormatDecimal, however, calls RoundTo before it takes the whole and fraction parts, and RoundTo can produce new trailing zeros.

The zeros come from the cut. RoundTo computes keep as decimal.point + places and resizes the digits to that length. When the first dropped digit is below '5', nothing else touches the digits that stay, so a zero from inside the number can now be the last one. The final check only asks whether every remaining digit is a zero, so "150" passes through unchanged.

Take 1.501 with "##.##". The digits are "1501" and point is 1, so keep is 3 and the dropped digit is '1'. The present lines leave "150", the fraction is "50", and the text is "1.50". The value 1.5 has the digits "15", returns early from RoundTo and gives "1.5". With the zeros dropped after rounding, 1.501 also ends as "15" with point 1, and both values give "1.5".

The second example is 2.001. It is cut from "2001" to "200", and the text today is "2.00", whereas 2 gives "2." because the pattern has a point but no fraction digit is left. After the change 2.001 becomes "2" with point 1 and also gives "2.". The bare point may look odd, but the existing comment describes it as the intended result for 2, so I keep that rule and only make 2.001 follow it.

The carry path does not have this problem. It strips the trailing nines and then raises the digit before them, or puts a "1" where no digit is left, so its last digit is never a zero. That is why the fault depends on the digits of the value: 1.496 rounds up to "15" and already prints "1.5", while 1.501 rounds down to the same amount and prints "1.50".

I could trim the fraction string inside FormatDecimal instead, down to pattern.fixedPlaces. That would correct the text, but RoundTo would still hand back a Decimal that breaks the assumption, and the stripping would exist in two forms. I prefer to state the form on Decimal itself: the last digit is no zero, and zero has no digits, no sign and point 0. One member function, DropTrailingZeros, establishes it, and both ShortestDecimal and RoundTo call it at the end.

The order inside RoundTo matters. The zeros must stay until the carry is finished, because the carry raises the last digit that was kept. For 1.005 to two places the kept digits are "100" and the carry makes them "101". If the zeros went first, "1" would become "2" and the result would be 2. The reset to zero must wait too: 0.006 to two places keeps no digits, and the carry then needs the original point to arrive at 0.01. I add a comment there, since the mistake would be easy to make later.

Giving zero a single form lets me simplify two spots. ShortestDecimal currently leaves a zero with point 1, and it avoids a negative zero by testing value != 0. With the shared function, the sign and the point are both reset once the digits turn out empty, so the sign can simply be recorded as printed. WholePart then no longer needs its test for empty digits, because a zero has point 0 and the loop does not run. The results for zero stay the same, and -0.004 to two places still becomes a zero without a sign.

Dropping zeros does not change the value of a number, because point counts from the first digit. For instance, 100.4 rounded to no places is cut to "100" with point 3 and becomes "1" with point 3. WholePart still runs three times, and DigitAt supplies '0' for positions past the digits, as it must already do for whole numbers like 1250. Among the patterns in use, only Position, "##.##", has '#' after the point. Money, Amount, Report, Rate and the others ask for two fixed places, so the resize to fixedPlaces puts back exactly the zeros that are dropped, and their texts do not change.

A test should pin 1.501 and 1.5 to "1.5", and 2.001 and 2 to "2.", all with "##.##". The same values with "#0.00" should give "1.50" and "2.00", which shows that required zeros survive. I would add 1.005 giving "1.01" as a double, to guard the order of carry and trimming, and -0.004 giving "0.00" with "#0.00", to guard the sign. Finally, 100.4 with "#" should give "100", because that case fails if the point ever moves together with the dropped zeros.

@@ -188,11 +188,20 @@
   return *value;
 }
 
-/// A number as its decimal digits: 0.DIGITS times ten to the power `point`.  Zero has no digits.
+/// A number as its decimal digits: 0.DIGITS times ten to the power `point`.  The last digit is no zero, so
+/// that equal numbers have equal digits; zero itself has no digits, no sign and point 0.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
+
+  /// Brings digits that were just read or cut into that form.
+  void DropTrailingZeros() {
+    // point counts from the first digit, so it stays as it is: "1250" with point 4 becomes "125"
+    // with point 4, which is still 1250.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) *this = {};
+  }
 };
 
 template <class Real>
@@ -205,17 +214,17 @@
   std::string text(buffer.data(), end.ptr);
   Decimal decimal;
   if (text.front() == '-') {
-    // Minus zero prints a sign, but its Decimal is not negative.
-    decimal.negative = value != 0;
+    // Minus zero prints a sign too; DropTrailingZeros takes it away together with the digits.
+    decimal.negative = true;
     text.erase(0, 1);
   }
   const size_t e = text.find('e');
   // Example: "1.2345e+03" gives point 4 and digits "12345", that is 0.12345 times ten to the 4;
-  // zero's "0e+00" ends with empty digits.
+  // zero's "0e+00" ends with empty digits and point 0.
   decimal.point = 1 + std::stoi(text.substr(e + 1));
   decimal.digits = text.substr(0, e);
   std::erase(decimal.digits, '.');
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  decimal.DropTrailingZeros();
   return decimal;
 }
 
@@ -226,6 +235,9 @@
   // 3; the '5' rounds up, the nines go, and "1" with point 2 gives 10.00.
   const int keep = decimal.point + places;
   if (keep >= static_cast<int>(decimal.digits.size())) return;
+  // Zeros at the end of the digits kept must stay until the carry is done, because the carry raises
+  // the last digit kept: 1.005 to two places goes from "100" to "101".
+  //
   // A negative keep means the first digit lies two or more places beyond the last one kept, so the
   // number is under half of that place and rounds to zero.
   const bool up = keep >= 0 && decimal.digits[static_cast<size_t>(keep)] >= '5';
@@ -240,9 +252,10 @@
       ++decimal.digits.back();
     }
   }
-  // A result with only zeros or no digits becomes a plain zero, which also drops the sign: -0.004
-  // to two places gives 0.
-  if (decimal.digits.find_first_not_of('0') == std::string::npos) decimal = {};
+  // Without a carry, a zero from inside the number can now be the last digit: 1.501 to two places
+  // leaves "150", which becomes "15", the digits of 1.5. A result with no digits becomes a plain
+  // zero, which also drops the sign: -0.004 to two places gives 0.
+  decimal.DropTrailingZeros();
 }
 
 char DigitAt(const Decimal& decimal, int index) {
@@ -255,8 +268,8 @@
 
 std::string WholePart(const Decimal& decimal) {
   std::string whole;
-  // Empty for zero and for any number below one.
-  for (int i = 0; i < decimal.point && !decimal.digits.empty(); ++i) whole += DigitAt(decimal, i);
+  // Empty for zero, whose point is 0, and for any number below one.
+  for (int i = 0; i < decimal.point; ++i) whole += DigitAt(decimal, i);
   return whole;
 }
 
@@ -333,14 +346,14 @@
   RoundTo(decimal, pattern.places);
   std::string whole = WholePart(decimal), fraction = FractionPart(decimal);
   const auto wanted = static_cast<size_t>(pattern.wholeDigits);
-  // Trailing zeros were stripped from the digits, so they come back only as far as the pattern's
-  // '0's ask: 1.5 stays "1.5" with "##.##" and becomes "1.50" with "#0.00".
+  // A Decimal has no trailing zeros, not even after rounding, so they come back only as far as the
+  // pattern's '0's ask: 1.5 and 1.501 both give "1.5" with "##.##" and "1.50" with "#0.00".
   if (whole.size() < wanted) whole.insert(0, wanted - whole.size(), '0');
   if (fraction.size() < static_cast<size_t>(pattern.fixedPlaces))
     fraction.resize(static_cast<size_t>(pattern.fixedPlaces), '0');
   if (pattern.groups) whole = Grouped(whole);
-  // A pattern with a point shows it even when no fraction digit is left: 2 with "##.##" gives
-  // "2.".
+  // A pattern with a point shows it even when no fraction digit is left: 2 and 2.001 both give
+  // "2." with "##.##".
   return Assemble(decimal.negative, whole, pattern.point ? "." + fraction : "");
 }
 
